The start piece's bowl is too coarse where it is steepest. The first facets of its floor turn by about 22, 10, 7 and 6 degrees from one to the next, although turns over five degrees are known to knock most of a marble's speed away. There is also a thin open slit where the bowl meets the solid block, because the block's top lies slightly below the channel's rim. The bowl's floor should turn by less than five degrees at each facet, and block and bowl should meet without a gap. The bowl's extent, the full channel and the other pieces keep their shape.

The start piece is a solid block up to `kSolidEnd`, then a loft whose channel grows to its full size at `kBowlEnd` and runs on to `kLength`. The growth follows a quarter circle: for a fraction `t` that falls from 1 to 0, the channel is scaled by `std::sqrt(1 - t * t)`. The stations, however, are spread evenly in `t`, which means evenly along x. A quarter circle rises almost vertically at its start, so even steps in x put the fewest facets exactly where the surface bends most.

The numbers show it. The channel's middle lies 0.796 below the rim, from 1.403 down to 0.607, and each of the ten steps is 0.13 long. At x = 3.1 the scale is the 0.05 sliver and the floor is at about 1.363. At x = 3.23 the scale is 0.436 and the floor is at 1.056, and at x = 3.36 the scale is 0.6 and the floor is at 0.925. The first facet therefore slopes at about 67 degrees and the second at about 45, a turn of 22 degrees at one edge.

The next joints turn by roughly 10, 7 and 6 degrees, and only after them does the floor fall under five degrees per joint. The comment above `Curve` already records why this matters: steps over five degrees take most of a marble's speed and can stop a fast one dead. The curve's bore respects that with 96 steps over 90 degrees, but the bowl never got the same treatment. A marble that moves on the steep part of the bowl probably suffers in the same way.

Simply raising `kBowlStations` is the obvious cure, but it is a poor one. With even steps in x the first facet always spans the steepest stretch, and its joint with the second stays coarse even with thirty steps, at about 13 degrees; the extra ones mostly land on the nearly flat end, where they are not needed. The spacing is the cause, so the spacing has to change.

I place the stations at even angles of the quarter circle instead, with the cosine giving the position and the sine giving the scale. The floor is then a quarter ellipse, 1.3 long and 0.796 deep. A chord between two angles of an ellipse has the slope of the tangent at their mean angle, so the turn at a joint is easy to bound: it is at most the angle step times length over depth, reached at the steep end. Thirty steps over 90 degrees give at most 3 times 1.3 over 0.796, about 4.9 degrees.

The sliver needs care. The first station cannot have scale zero, because the loft would then have empty walls there. If I kept angles from zero and clamped small scales to 0.05, the first step would grow from 0.05 to only 0.0523 and produce an odd shallow facet before the steep ones. So the angles begin at the arcsine of `kSliver`, about 2.87 degrees, and the step becomes about 2.9 degrees, which stays within the bound.

At that first angle the cosine is slightly below one, which would put the station about 0.0016 beyond `kSolidEnd`. I therefore pin the first station to `kSolidEnd` itself, so that it touches the block. This makes the first facet slightly less steep, about 80.7 degrees, against 78.3 for the second and 73.7 for the third. The turns there are about 2.4 and 4.6 degrees. In figures, the station after the mouth now stands at x of about 3.107 with the floor at 1.323, and the next at about 3.115 with the floor at 1.283.

The end of the bowl I also state directly, as the unscaled `kChannel` at `kBowlEnd`. Computing it from a rounded right angle would be nearly the same, but the straight run from there to `kLength` should have identical sections at both ends. The last sloping facet falls at under one degree, so the floor passes onto the level channel gently. The far ring at `kLength` keeps its place and section, which matters because it is the end that gets stretched to the piece's length.

The second fault is at the same joint. The block is a `Box` with its top at `kHeight`, 1.4, while the channel's rim is at `kRim`, 1.403. The loft's first section climbs from 1.4 at the slab's sides to 1.403 beside the sliver, and the loft is not capped there. Over most of the width the block's end face stops short of the loft's top edge, which leaves a slit up to 0.003 high.

Capping the loft at the mouth would hide the slit but leave a small ledge facing the block. Lowering the rim at the mouth would bend the rim line along the bowl. I prefer to give the block the same outline as the mouth, with the channel filled in level with its rim, and to draw it with `Extrude`. Its end cap then covers the whole first section and also closes the sliver. The consequence is that the block's top now rises by 0.003 towards its middle, as the slab's top does beside the channel.

To stop the rule from being lost again, I give the five-degree limit a name next to the dimensions and check both surfaces against it with `static_assert`. The bowl's check uses the bound above, so it needs the floor's height as a constant, and `kChannel` takes its rim and floor from the same constants with unchanged values. In `Curve` only the comment and the check are new; the bore still turns by 90/96 of a degree per step.

A test should walk the start piece's floor along the middle and assert that adjacent facets differ by under five degrees between `kSolidEnd` and `kBowlEnd`. It should also check that at x = 3.1 the block's highest points match the loft's, and that no vertices lie between `kBowlEnd` and `kLength`. The loft grows from 11 intervals to 31, which is small beside the 96 steps of the bore. If stored copies of this mesh are compared anywhere, they have to be regenerated; that still has to be checked.

@@ -17,10 +17,17 @@
 constexpr float kHeight = 1.4f;
 // The channel's rim stands a little above the slab's top.
 constexpr float kRim = 1.403f;
+// The channel's floor, at its middle.
+constexpr float kFloor = 0.607f;
 // The start piece is solid up to here; its bowl reaches the full channel at kBowlEnd.
 constexpr float kSolidEnd = 3.1f;
 constexpr float kBowlEnd = 4.4f;
-constexpr int kBowlStations = 10;
+constexpr int kBowlSteps = 30;
+// The bowl opens with this share of the channel, so that no wall of its loft is empty.
+constexpr float kSliver = 0.05f;
+// A marble rolling along a surface meets each facet turned a little from the last. Turns of more
+// than this many degrees knock most of its speed away, stopping a fast one dead.
+constexpr float kCoarseTurn = 5;
 
 Look Wood()
 {
@@ -43,6 +50,13 @@
     return section;
 }
 
+// The slab's cross-section with the channel filled in level with its rim: the outline of the
+// solid that a channel opens in.
+Profile Filled(const Profile& channel)
+{
+    return Section(Profile{channel.front()});
+}
+
 // The channel with its width scaled by k and its depth below the rim by k.
 Profile Scaled(const Profile& channel, float k)
 {
@@ -59,42 +73,59 @@
 
 // The straight's channel, which the start piece's channel reaches at its bowl's end, so that a
 // marble rolls from one piece onto the next with no step.
-const Profile kChannel = {{1.312f, 1.403f}, {1.149f, 1.120f}, {0.750f, 0.786f}, {0.260f, 0.607f}};
+const Profile kChannel = {{1.312f, kRim}, {1.149f, 1.120f}, {0.750f, 0.786f}, {0.260f, kFloor}};
 
 std::vector<Part> Straight()
 {
     return {{"FlatTrack", Extrude(Section(kChannel), 0, kLength), Wood()}};
 }
 
-// Solid block, then the bowl: the channel grows like a sphere's section from nothing at
-// kSolidEnd to the full cross-section at kBowlEnd, and keeps it to the far end.
+// The bowl's stations: the channel grows like a sphere's section from a sliver at kSolidEnd to
+// the full cross-section at kBowlEnd. They stand at even angles of the quarter circle that the
+// growth follows, not at even distances, so that they crowd together where the bowl is steep.
+std::vector<Station> Bowl()
+{
+    constexpr float kRightAngle = 1.5707964f;
+    constexpr float kBowlLength = kBowlEnd - kSolidEnd;
+    // Along x the floor is a quarter ellipse. It turns fastest at its steep end, by the step of
+    // the angle times the bowl's length over its depth.
+    static_assert(90.0f / kBowlSteps * kBowlLength / (kRim - kFloor) < kCoarseTurn,
+                  "the bowl's floor turns too coarsely for a marble");
+
+    const float first = std::asin(kSliver);
+    std::vector<Station> stations;
+    // The first station lies against the solid block's end face.
+    stations.push_back({kSolidEnd, Section(Scaled(kChannel, kSliver))});
+    for (int i = 1; i < kBowlSteps; ++i)
+    {
+        const float angle = first + (kRightAngle - first) * float(i) / kBowlSteps;
+        const float x = kBowlEnd - kBowlLength * std::cos(angle);
+        stations.push_back({x, Section(Scaled(kChannel, std::sin(angle)))});
+    }
+    stations.push_back({kBowlEnd, Section(kChannel)});
+    return stations;
+}
+
+// Solid block, then the bowl, then the full channel to the far end. The block has the outline of
+// the bowl's first station with the sliver filled in, so that the two meet without a gap.
 std::vector<Part> Start()
 {
-    const Profile& channel = kChannel;
-    std::vector<Station> stations;
-    for (int i = 0; i <= kBowlStations; ++i)
-    {
-        const float t = 1 - float(i) / kBowlStations;
-        // The first station keeps a sliver of width, so that no wall of the loft is empty; it
-        // lies against the solid block's end face.
-        const float k = std::max(0.05f, std::sqrt(1 - t * t));
-        stations.push_back({kBowlEnd - (kBowlEnd - kSolidEnd) * t, Section(Scaled(channel, k))});
-    }
-    stations.push_back({kLength, Section(channel)});
-    Mesh piece = Box({0, 0, -kHalfWidth}, {kSolidEnd, kHeight, kHalfWidth});
+    std::vector<Station> stations = Bowl();
+    stations.push_back({kLength, Section(kChannel)});
+    Mesh piece = Extrude(Filled(Scaled(kChannel, kSliver)), 0, kSolidEnd);
     piece.Append(Loft(stations, false, true));
     return {{"StartTrack", piece, Wood()}};
 }
 
 // The block -2..2 on every axis; the bore's centre line is a quarter circle of radius 2 about
 // the block's edge x = -2, z = -2 in the plane y = 0, entering through the middle of the face
-// z = -2 and leaving through the middle of the face x = -2. The bore turns in fine steps (under a
-// degree each): a marble rolling round it meets each step's wall turned a little more, and coarse
-// steps (over five degrees) knock most of its speed away, stopping a fast one dead.
+// z = -2 and leaving through the middle of the face x = -2. The bore turns in fine steps, under a
+// degree each, to stay well below kCoarseTurn.
 std::vector<Part> Curve()
 {
     constexpr float kHalf = 2, kBore = 1.5f;
     constexpr int kSides = 32, kSteps = 96;
+    static_assert(90.0f / kSteps < kCoarseTurn, "the bore turns too coarsely for a marble");
     Mesh block;
     // The four whole faces: +x, +y, -y, +z.
     const Mesh cube = Box({-kHalf, -kHalf, -kHalf}, {kHalf, kHalf, kHalf});
